Device-change work that was held back is meant to run once after the hold ends, however many changes came meanwhile. Today it can run twice. If the same work is asked for again on the GUI thread after the release but before its queued call arrives, it runs at once and then again from the queue. A second short hold and release in that gap also leads to two runs. Make one run serve the held request in both cases, so that the bus is not examined again for changes already handled. Held work must still run after the handler that released it returns.

The rule for held device-change work is stated in `runOrHold`: each piece looks at the bus afresh, so one run is enough however many changes came while it waited. While `holding()` is true, the `contains` check enforces this, because a piece already in `s_heldWork` is not appended again. The rule breaks down after the hold ends.

The cause is the moment at which a piece leaves the list. `releaseHeldWork` empties `s_heldWork` with `std::exchange` and posts one call per piece. From then until the posted call runs, the piece is still waiting, but nothing records that. A request arriving in that gap cannot tell that the same work is already on its way, and the posted call cannot tell that its job has been done.

Take one piece A as an example. It is asked for during a hold, and `holdDeviceChanges(false)` posts its call. Before the event loop gets to that call, `queueDeviceChangeWork` is called with A on the GUI thread, where it runs work at once. `runOrHold` sees no hold and calls A. The posted call then goes through `runOrHold` too, sees no hold either, and calls A a second time. That is two runs, although the first one already saw everything that happened during the hold.

The second example involves no direct run. A is held and released, which posts one call. Before that call arrives, a new hold begins, A is asked for again and the hold ends. The list was emptied by the first release, so `contains` finds nothing, A is appended, and the second release posts another call. Both calls find no hold in force and both run A.

The fix is to keep a piece in `s_heldWork` until it actually starts. The list then covers the whole wait, including the time a call spends in the event queue, and whichever call comes first takes the piece out. In the first example the direct request removes A and runs it, and the posted call finds A gone and does nothing. In the second example A is still listed when it is asked for again, so it is not appended. Two calls are posted, the first runs A and the second finds nothing to do. Each example gives one run.

The posted call therefore needs a different rule from a fresh request. A fresh request must run its work whether or not the piece is listed, since it stands for a new change. A posted call may run only what is still listed. I put the latter in a small function, `runReleasedWork`, rather than giving `runOrHold` a flag. If a hold is in force again when the posted call arrives, it simply returns: the piece is still in the list, and the next release posts another call for it.

I considered making a fresh request wait for the posted call instead. That would also give one run, but it would delay work that `queueDeviceChangeWork` promises to run at once on the GUI thread when nothing holds it. Posting a single call that drains the whole list is another option. However, if one piece waited in a nested event loop, the remaining pieces would be stuck behind it, whereas separate calls can still be delivered there. So I keep one posted call per piece, and the work still comes after the handler that released it.

The removal has to happen before `work()` is called, in both functions. A piece of work may itself pause, and a change arriving during that pause puts the same piece back into the list. That is a new request, and removing the piece after the run would lose it. `releaseHeldWork` also iterates over a copy of the list, so the loop does not depend on the list that the posted calls modify later.

Two side effects are worth knowing. A piece that is held again before its call arrives now keeps its earlier place in the list, where today it is appended afresh. Also, if the application object goes away before a posted call runs, the piece stays listed instead of being forgotten. That probably matters only to a process that creates a second application object, and the cost there would be one extra look at the bus. The fix does not merge separate requests queued from other threads: one that arrives after the released call has run its piece still runs the work.

A test should count the runs of a plain function. It should hold, ask, release, ask again on the GUI thread and expect one run immediately, then process events and still expect one. It should repeat the hold and release before processing events and expect one run in total. A third case should ask for the same work during a pause that the work itself makes, and expect a second run, so that the order of removing and running stays pinned.

@@ -118,6 +118,9 @@
 // GUI thread only.
 int s_pauseDepth = 0;
 bool s_heldUntilReleased = false;
+// Work asked for while held, in the order it was first asked for. A piece
+// stays in the list until it starts, also when the hold is over and its
+// queued call is still on the way: whichever call comes first takes it out.
 QVector<void (*)()> s_heldWork;
 
 bool holding()
@@ -127,12 +130,31 @@
 
 void runOrHold(void (*work)())
 {
-    // Each piece of work looks at the bus afresh: once is enough, however
-    // many changes came while it waited.
-    if (!holding())
+    if (holding()) {
+        // Each piece of work looks at the bus afresh: once is enough, however
+        // many changes came while it waited.
+        if (!s_heldWork.contains(work))
+            s_heldWork.append(work);
+        return;
+    }
+    // Not held, but an earlier hold may have left the same work with its
+    // queued call still to come. This run sees those changes too, so that
+    // call must find nothing left to do. Taken out before the run: what is
+    // held while the work runs is new and has to stay.
+    s_heldWork.removeOne(work);
+    work();
+}
+
+// The queued call that releaseHeldWork makes for each piece.
+void runReleasedWork(void (*work)())
+{
+    // Held again before this call came: the piece keeps its place in the
+    // list, and the next release queues another call for it.
+    if (holding())
+        return;
+    // Gone when a newer change or the call of another release ran it.
+    if (s_heldWork.removeOne(work))
         work();
-    else if (!s_heldWork.contains(work))
-        s_heldWork.append(work);
 }
 
 void releaseHeldWork()
@@ -140,8 +162,10 @@
     if (holding())
         return;
     // Queued, not run here: the work comes after the handler that released it.
-    for (void (*work)() : std::exchange(s_heldWork, {}))
-        postToGuiThread([work] { runOrHold(work); });
+    // The list is left as it is; each call takes out its own piece.
+    const QVector<void (*)()> released = s_heldWork;
+    for (void (*work)() : released)
+        postToGuiThread([work] { runReleasedWork(work); });
 }
 
 } // namespace
